A Read or Write that finds only part of its chunk available does not move that part. It spins, sleeps for 1 ms and halves the chunk until a size fits, so three buffered bytes can cost a reader several sleeps before it has them. An idle wait also repeats the full pause spin before each sleep, for as long as it lasts. Transfers should move whatever is available at once, react quickly when the other side is just about to act, and use little CPU in a long wait. Byte order, the half-capacity chunk limit and blocking until all bytes are moved must stay.

The weak spot is WaitForChunk. It receives the chunk that the caller would like to move and compares it with available(). If the chunk does not fit, it runs SpinWait, looks again, sleeps for 1 ms, looks once more and then halves the chunk. The bytes or the room that are already there are not used until the halving happens to reach a size at or below them.

Take a ring of capacity 16 with three bytes buffered and a Read of 8, with no further data arriving for the moment. The chunk starts at 8, which is above 3, so one round of spin and sleep makes it 4, and a second round makes it 2. Two bytes move. Six bytes remain and one is buffered, so the chunk goes from 6 to 3 and then to 1 over two more rounds. That is four spins and four sleeps to collect three bytes that were present from the start.

Write has the same problem. With capacity 10 and three bytes free, a write of 12 starts with a chunk of 5, waits one round, moves 2, then needs two more rounds to move the last free byte. Meanwhile the consumer cannot see bytes that could have been published immediately.

The second cost is the idle wait. SpinWait executes 0x4000 pause instructions, and WaitForChunk calls it in every round. When nothing is available, the chunk halves down to 0, the caller's loop hits continue, and everything starts again with a full chunk. A consumer that waits for a long time therefore executes 16384 pauses around every 1 ms sleep, without any limit. The spin only makes sense at the beginning of a wait, when the other side is probably about to act.

The spin is also coarse. There is no look at the free count until all 16384 pauses are done, so data that arrives right after the spin starts goes unnoticed for the rest of it. The same number of pauses divided into short groups, with a look after each group, gives a much quicker reaction for the same spin budget.

So I want WaitForChunk to wait only while available() is 0, and then return the smaller of the available count and the requested chunk. In the Read example it returns 3 on the first look with no spin and no sleep, and the next call waits for the remaining five bytes. In the Write example it returns 3 and fills the ring at once.

The wait itself gets two phases. In the first, SpinWait executes 64 pauses and a look follows, at most 256 times, which is again 0x4000 pauses in total. After that the function only sleeps for 1 ms between looks. The budget belongs to one call of WaitForChunk, so a transfer that makes progress and then runs dry again gets a fresh spin phase. That is what I want, because progress is a sign that the other side is active.

I considered keeping the halving and merely limiting the spin. That would reduce the CPU use, but the available bytes would still sit there during the sleeps. I also considered a condition variable. It would need new members in the class and a notification from both sides, and the class is described as waiting by polling, so it is a bigger change than this problem calls for.

The result can no longer be 0. Both callers enter their loop with remaining above 0, and ChunkLimit is 1 for capacities up to 3 and half the capacity above that, so the requested chunk is at least 1. The function returns only once at least one byte or one free place exists. The chunk == 0 checks with their continue therefore have no purpose, and I drop them from Read and Write.

Using the count from one look is safe with this pair of threads. While a writer waits, only the reader changes the free count, and it only raises it; for a waiting reader, the buffered count can only grow. Each side holds its own lock for the whole transfer, so there is no second writer or reader to take the space in between. The acquire load stays in the lambdas, and the release operation still follows the copies.

Partial chunks make odd lengths at odd positions more common, so the copy across the end of the block deserves to exist once per direction instead of being written out in Write, Read and Peek. I put it into CopyIn and CopyOut, which return the position after the last byte. With capacity 10, position 8 and 5 bytes, two go to the end, three to the start, and the result is 3, exactly as the present arithmetic gives. Peek ignores the returned position, because it must not consume anything.

I keep the ChunkLimit bound although the new wait could work without it. Moving at most half the ring before publishing lets the other side start on the first half while the second is being copied, and the class comment promises that limit. A write of 12 bytes into an empty ring of 10 still moves 5 and 5, and then waits for room for the last 2. If only one byte of room appears, it now moves one, so the comment in Write has to say that the sequence holds when there is room.

For callers, the completed transfer is the same: Write returns when all n bytes are stored, and Read when all n have been delivered. What they can notice is timing and the intermediate counts. A blocked Read drains the buffered bytes immediately, and a blocked Write fills the remaining room immediately, so FreeCount and BufferedCount snapshots may show this earlier. The HUD console's four-byte Peek of the key ring still either gets all four bytes or copies nothing. The price is that a slow producer may cause more and smaller moves, each with its own atomic update, which is cheap next to a 1 ms sleep.

A test should start a Read of 8 on a ring of 16 holding three bytes, wait until BufferedCount is 0, then write five more and compare all eight bytes in order. The mirrored case blocks a Write on a ring with three free places, checks that FreeCount reaches 0, and then reads everything back. A long transfer between two threads with uneven request sizes and a small capacity would cover the wrap with partial chunks. I would not assert exact times, since sleeps depend on the scheduler.

@@ -1,4 +1,5 @@
-// RingBuffer: chunked transfers that shrink a chunk which does not fit and wait by polling.
+// RingBuffer: chunked transfers that move whatever part of a chunk is possible now and wait by
+// polling only while nothing can move.
 #include "core/RingBuffer.h"
 
 #include <cstdlib>
@@ -8,7 +9,10 @@
 
 namespace {
 
-const uint32_t kWaitSpins = 0x4000; // pause instructions before each look at the other side
+// A wait begins with kSpinLooks looks at the other side, kPausesPerLook pause instructions apart
+// (0x4000 pauses in all); after those it sleeps between looks.
+const uint32_t kPausesPerLook = 0x40;
+const uint32_t kSpinLooks = 0x100;
 
 inline void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,30 +22,52 @@
 #endif
 }
 
+// The short pause between two looks of a wait that still spins.
 void SpinWait() {
-    for (uint32_t i = 0; i < kWaitSpins; i++)
+    for (uint32_t i = 0; i < kPausesPerLook; i++)
         CpuPause();
 }
 
-// Waits until chunk <= available() or gives up by halving; the answer is the chunk to move, which
-// may be 0 when the wait halved it away (the caller starts over with a full chunk).
+// Waits while available() is 0; the answer is the part of the chunk to move now, at least 1 and at
+// most chunk (which must not be 0). A chunk of 8 with 3 bytes available gives 3 without any wait.
 template <typename Available>
 uint32_t WaitForChunk(uint32_t chunk, Available available) {
-    // Halving lets a transfer progress in small pieces: a chunk of 8 with 3 bytes available
-    // becomes 4, then 2, which fits. With nothing available it goes 8, 4, 2, 1, 0 over four
-    // sleeps.
-    while (chunk > available()) {
+    uint32_t ready = available();
+    // The other side is often about to finish a chunk, so the first looks follow closely.
+    for (uint32_t looks = 0; ready == 0 && looks < kSpinLooks; looks++) {
         SpinWait();
-        if (chunk <= available())
-            break;
+        ready = available();
+    }
+    // A longer wait no longer spins and leaves the processor to others.
+    while (ready == 0) {
         SleepMs(1);
-        if (chunk <= available())
-            break;
-        chunk /= 2;
-        if (chunk == 0)
-            break;
+        ready = available();
     }
-    return chunk;
+    return ready < chunk ? ready : chunk;
+}
+
+// Copies n bytes (at most capacity) into the block from position on and returns the position
+// behind them. The copy is split at the end of the block: capacity 10, position 8 and n 5 put 2
+// bytes at the end and 3 at the start, and the answer is 3. Without a wrap the second copy has
+// length 0.
+uint32_t CopyIn(uint8_t* block, uint32_t capacity, uint32_t position, const uint8_t* from, uint32_t n) {
+    uint32_t first = capacity - position;
+    if (first > n)
+        first = n;
+    std::memcpy(block + position, from, first);
+    std::memcpy(block, from + first, n - first);
+    return (position + n) % capacity;
+}
+
+// The reverse of CopyIn: copies n bytes out of the block, split in the same way, and returns the
+// position behind them.
+uint32_t CopyOut(const uint8_t* block, uint32_t capacity, uint32_t position, uint8_t* to, uint32_t n) {
+    uint32_t first = capacity - position;
+    if (first > n)
+        first = n;
+    std::memcpy(to, block + position, first);
+    std::memcpy(to + first, block, n - first);
+    return (position + n) % capacity;
 }
 
 } // namespace
@@ -95,21 +121,11 @@
     const uint8_t* from = static_cast<const uint8_t*>(source);
     uint32_t remaining = n;
     while (remaining > 0) {
-        // With capacity 10, a write of 12 bytes moves as 5, 5 and 2, so requests larger than the
-        // ring still pass.
+        // With capacity 10, a write of 12 bytes moves as 5, 5 and 2 when there is room for each,
+        // and in smaller pieces when there is less, so requests larger than the ring still pass.
         uint32_t chunk = remaining < ChunkLimit() ? remaining : ChunkLimit();
         chunk = WaitForChunk(chunk, [this] { return freeBytes.load(std::memory_order_acquire); });
-        if (chunk == 0)
-            continue;
-        // Splits the chunk at the end of the block: capacity 10, position 8 and chunk 5 put 2
-        // bytes at the end and 3 at the start, and the position becomes 3. Without a wrap the
-        // second copy has length 0.
-        uint32_t first = capacity - writePosition;
-        if (first > chunk)
-            first = chunk;
-        std::memcpy(storage + writePosition, from, first);
-        std::memcpy(storage, from + first, chunk - first);
-        writePosition = (writePosition + chunk) % capacity;
+        writePosition = CopyIn(storage, capacity, writePosition, from, chunk);
         // Must follow the copies: the release pairs with the reader's acquire, so counted bytes
         // are already in place.
         freeBytes.fetch_sub(chunk, std::memory_order_release);
@@ -127,15 +143,10 @@
     uint32_t remaining = n;
     while (remaining > 0) {
         uint32_t chunk = remaining < ChunkLimit() ? remaining : ChunkLimit();
+        // Takes what is buffered even when it is less than the chunk, so a producer waiting for
+        // room gets it as early as possible.
         chunk = WaitForChunk(chunk, [this] { return capacity - freeBytes.load(std::memory_order_acquire); });
-        if (chunk == 0)
-            continue;
-        uint32_t first = capacity - readPosition;
-        if (first > chunk)
-            first = chunk;
-        std::memcpy(to, storage + readPosition, first);
-        std::memcpy(to + first, storage, chunk - first);
-        readPosition = (readPosition + chunk) % capacity;
+        readPosition = CopyOut(storage, capacity, readPosition, to, chunk);
         // Space is given back only after the bytes are copied out; earlier, the producer could
         // overwrite them.
         freeBytes.fetch_add(chunk, std::memory_order_release);
@@ -153,11 +164,6 @@
     // count stay as they are, and the next Read returns the same bytes.
     if (capacity - freeBytes.load(std::memory_order_acquire) < n)
         return false;
-    uint8_t* to = static_cast<uint8_t*>(destination);
-    uint32_t first = capacity - readPosition;
-    if (first > n)
-        first = n;
-    std::memcpy(to, storage + readPosition, first);
-    std::memcpy(to + first, storage, n - first);
+    CopyOut(storage, capacity, readPosition, static_cast<uint8_t*>(destination), n);
     return true;
 }
